Several catalogue tests make or change a definition through DAO and then check the result only through the Database that wrote it. A write that this connection can see but that never stays in the file would pass. Please have the tests close the file, open it again and check what is there: a changed link, links to another file, changed and deleted saved queries, a table built through DAO, and a table changed and renamed through DAO. A field and an index that keep their new names should be covered too. Existing checks stay.

The weak point is which connection does the checking. In the ODBC link test, `td.SetConnect("ODBC;SERVER=SRV02")` is followed by a lookup on the same `db`, and that lookup is the whole proof that the text was written. A SQLite connection sees its own uncommitted changes, so a `SetConnect` that left a transaction open would satisfy this check and still lose the text when the file closes. The header promises that changes to an appended object are made in the file at once, so the tests should ask the file.

The same pattern ends the other tests I want to extend. The link to `SUMIU.MDB` is refreshed on the `noFile` object that was just appended, the deletion of `Locais` is confirmed on the `db` that deleted it, and the `'azul'` insert is refused by the `db` already in use. The `Seek` for `"sp"` also runs on a record set of the Database that is already open. I do not expect any of these to be broken. The tests simply cannot tell a kept write from a visible one.

The fixture comment already describes a way to do this: close one Database in an inner block and open another. I could wrap the existing bodies in such blocks, but that would indent long stretches of tests whose content does not change. It would also end the life of objects such as `q`, which I still need just before the file closes. A small fixture method, `Reopen`, which closes the given Database and assigns a fresh one to it, lets each test go on in a straight line.

`Reopen` calls `db.Close()` explicitly before `db = Open()`. With the assignment alone, the right-hand side would be evaluated first, so the second open would happen while the first connection still held the file. Shared opens are probably allowed to overlap, but the test would then depend on that, and the first connection would not yet have let go of its work. Closing first makes the order plain. The fixture comment has to mention the method, because it presents the inner block as the way tests do this.

Definitions obtained before `Reopen` belong to the closed connection, and the Database header says that use after `Close` raises 3420. So each test looks its definition up again after reopening, under a new local name such as `changed` or `stored`, and leaves the earlier objects alone. Where a record set is still open, in the table-changing test, I close it before reopening. `Close` on the Database would close it anyway, but the explicit call follows the habit of the file.

For the ODBC link, take the connect text `"ODBC;SERVER=SRV02"`. Under the present lines it is expected back from the writing `db` and from nowhere else. Under the new lines it must come back after a reopen as well, together with the source table name `dbo.TABELA_CONFIG` and the attributes `dbAttachSavePWD | dbAttachedODBC`. The collection must still count 3, which shows that the change replaced the entry instead of adding a second one. The deletion that follows then works on an entry read from the file.

The links to another database file gain the most from being read again, because `RefreshLink` depends on the stored connect text and source table name. Once reopened, `CLIENTES` must carry `";DATABASE="` plus the path of the other file, and its `RefreshLink` must raise nothing, which `ErrorOf` reports as 0. `FORN` must still give 3011 and `SUMIU` 3024. A connect text cut short in storage would pass on the object in memory and fail here.

For saved queries I change a definition that was found by name, not one that has just been created. The QueryDef header says that a saved definition writes every property change at once, and a definition taken from the collection should count as saved. I set the SQL, a timeout of 90 and `ReturnsRecords` to false, since false differs from the default of true and so cannot appear by accident. After reopening, `Connect` must still be `kLink`, because none of those three setters has any business with it.

The same reopening also settles the deletion. At present `Locais` is gone as far as `db` can tell. With the new lines the count must be 1 after reopening and `Contains("Locais")` must be false, so a deleted definition that returned with the file would be caught. I do not open the remaining query here, because its non-blank `Connect` makes it a pass-through query, and opening one raises 3151.

For `TABELA_COR` the reopened definition is checked on what a file could plausibly lose: four fields, the counter bit on `CODIGO`, the size of 40 and the required flag on `DESCRICAO`, the default of `VALOR`, and the properties of both indexes. I look fields up by name, so a failure says which one is wrong. I could move the whole list of checks into a shared function and run it twice, but that would mean rewriting working assertions for little gain.

Behaviour matters as much as properties there. The present lines expect `'azul'` to raise 3022. After reopening, a table record set must count 2 rows, which shows that the refused insert left nothing behind, and `'AZUL'` must raise 3022 in its turn. That second refusal needs both the unique index and the comparison without case to be in the stored schema. I leave the next counter value alone, because whether a refused insert uses up a number is not something these tests should settle by guesswork.

The table-changing test ends with the renamed `TABELA_ESTADOS`. After reopening I expect the old name to be absent, three fields to remain, `PrimaryKey` to be primary, `Aliquota` still to index `ALIQ`, and `PorNome` to stay deleted. Inserting only `'MG'` must then give 17.0 for `ALIQ` and `"Não informado"` for `NOME`. I check that text default through the inserted row and not through `DefaultValue()`, since the header returns the default as written in the schema, and its exact quoting is not the point.

A renamed field and a renamed index that stay in place need a test of their own, because a rename followed by a deletion leaves nothing in the file to find. The new test starts from a table written with `RawSql`, renames `NOME` to `DESCRICAO` and the index `CODIGO` to `PorCodigo`, and reopens. The new names must be found, the old names must give 3265, the field must still be text of size 30, and the row must read `'Parafuso'`. The index is on another column than the renamed field, so a failure points to one rename or the other.

All expected values come from the headers' stated behaviour or from checks these tests already make, so the engine as it stands should satisfy them, though the whole suite still has to be run to confirm that. The existing assertions remain as they are, and the new ones come after them, except in the ODBC link test, where they stand before the deletion checks, so a failure in the old part still reads as before. The cost is one extra close and open in each extended test, which is small for files of this size.

@@ -18,9 +18,15 @@
     file = tmp / "FRONT.MDB";
     RawSql(file, "CREATE TABLE LOCAL (A LONG);");
   }
-  // Each call opens a new Database; tests close one in an inner block and open another to check
-  // what reached the file.
+  // Each call opens a new Database; tests close one, in an inner block or with Reopen, and open
+  // another to check what reached the file.
   Database Open() { return DBEngine::Instance().OpenDatabase(file); }
+  // Closes db before opening the file again, so that nothing read afterwards comes from the old
+  // connection. Definitions taken from db earlier must be looked up again.
+  void Reopen(Database& db) {
+    db.Close();
+    db = Open();
+  }
   TempFolder tmp;
   std::string file;
 };
@@ -65,6 +71,13 @@
   // SetConnect is written at once: a new lookup sees the changed text.
   td.SetConnect("ODBC;SERVER=SRV02");
   EXPECT_EQ(db.TableDefs()("TABELA_CONFIG").Connect(), "ODBC;SERVER=SRV02");
+  // In the file the changed text replaced the entry's old one, and the rest of the entry is kept.
+  Reopen(db);
+  EXPECT_EQ(db.TableDefs().Count(), 3) << "the change adds no second entry";
+  TableDef changed = db.TableDefs()("TABELA_CONFIG");
+  EXPECT_EQ(changed.Connect(), "ODBC;SERVER=SRV02");
+  EXPECT_EQ(changed.SourceTableName(), "dbo.TABELA_CONFIG");
+  EXPECT_EQ(changed.Attributes(), dbAttachSavePWD | dbAttachedODBC);
   // Deletion finds the entry by a name in a different case.
   db.TableDefs().Delete("Tabela_Config");
   EXPECT_FALSE(db.TableDefs().Contains("TABELA_CONFIG"));
@@ -90,6 +103,16 @@
   TableDef noFile = db.CreateTableDef("SUMIU", 0, "X", ";DATABASE=" + (tmp / "SUMIU.MDB"));
   db.TableDefs().Append(noFile);
   EXPECT_EQ(ErrorOf([&] { noFile.RefreshLink(); }), 3024);
+
+  // Links read back from the file are checked like the ones just appended.
+  Reopen(db);
+  TableDef stored = db.TableDefs()("CLIENTES");
+  EXPECT_EQ(stored.Connect(), ";DATABASE=" + other);
+  EXPECT_EQ(stored.SourceTableName(), "CLIENTES");
+  EXPECT_EQ(stored.Attributes(), dbAttachedTable);
+  EXPECT_EQ(ErrorOf([&] { stored.RefreshLink(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { db.TableDefs()("FORN").RefreshLink(); }), 3011);
+  EXPECT_EQ(ErrorOf([&] { db.TableDefs()("SUMIU").RefreshLink(); }), 3024);
 }
 
 TEST_F(CatalogueTest, SavedQueriesRoundTripWithTheirProperties) {
@@ -137,6 +160,20 @@
   EXPECT_FALSE(db.QueryDefs().Contains("Locais"));
   EXPECT_EQ(ErrorOf([&] { db.QueryDefs().Delete("Locais"); }), 3265);
   EXPECT_EQ(ErrorOf([&] { db.QueryDefs()("Locais"); }), 3265);
+
+  // The setters of a definition found by name write to the file too, and the deleted definition
+  // does not come back when the file is reopened.
+  q.SetSQL("SELECT * FROM TABELA_NOTA2 WHERE LINK = 6");
+  q.SetODBCTimeout(90);
+  q.SetReturnsRecords(false);
+  Reopen(db);
+  EXPECT_EQ(db.QueryDefs().Count(), 1);
+  EXPECT_FALSE(db.QueryDefs().Contains("Locais"));
+  QueryDef changed = db.QueryDefs()("ImprimeOrcamentoConsultaPadrao");
+  EXPECT_EQ(changed.SQL(), "SELECT * FROM TABELA_NOTA2 WHERE LINK = 6");
+  EXPECT_EQ(changed.ODBCTimeout(), 90);
+  EXPECT_FALSE(changed.ReturnsRecords());
+  EXPECT_EQ(changed.Connect(), kLink);
 }
 
 // A table built wholly through DAO, with a counter, a required text, a currency default, a boolean
@@ -203,6 +240,22 @@
   rs.Close();
   // 'azul' collides with 'Azul' in the unique index because text compares without case.
   EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO TABELA_COR (DESCRICAO) VALUES ('azul')", dbFailOnError); }), 3022);
+
+  // The reopened file holds the same definition and the two rows inserted above.
+  Reopen(db);
+  TableDef stored = db.TableDefs()("TABELA_COR");
+  EXPECT_EQ(stored.Fields().size(), 4u);
+  EXPECT_TRUE(stored.Fields("CODIGO").Attributes() & dbAutoIncrField);
+  EXPECT_EQ(stored.Fields("DESCRICAO").Size(), 40);
+  EXPECT_TRUE(stored.Fields("DESCRICAO").Required());
+  EXPECT_EQ(stored.Fields("VALOR").DefaultValue(), "0");
+  EXPECT_TRUE(stored.Indexes("PrimaryKey").Primary());
+  EXPECT_TRUE(stored.Indexes("DESCRICAO").Unique());
+  EXPECT_TRUE(stored.Indexes("DESCRICAO").IgnoreNulls());
+  Recordset rows = db.OpenRecordset("TABELA_COR", dbOpenTable);
+  EXPECT_EQ(rows.RecordCount(), 2) << "the refused insert adds no row";
+  rows.Close();
+  EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO TABELA_COR (DESCRICAO) VALUES ('AZUL')", dbFailOnError); }), 3022);
 }
 
 // A table made by raw SQL while db is open is still found by TableDefs; its indexes, named
@@ -273,6 +326,45 @@
   rs.Seek("=", {vb::Variant("sp")});
   EXPECT_FALSE(rs.NoMatch());
   EXPECT_EQ(As<std::string>(rs("NOME")), "São Paulo");
+  rs.Close();
+
+  // The reopened file has the table under its new name only, with the fields and indexes that were
+  // left and the defaults that were set.
+  Reopen(db);
+  EXPECT_FALSE(db.TableDefs().Contains("TABELA_UF"));
+  TableDef stored = db.TableDefs()("TABELA_ESTADOS");
+  EXPECT_EQ(stored.Fields().size(), 3u) << "UF, ALIQ and NOME";
+  EXPECT_TRUE(stored.Indexes("PrimaryKey").Primary());
+  EXPECT_EQ(stored.Indexes("Aliquota").Fields(), std::vector<std::string>{"ALIQ"});
+  EXPECT_EQ(ErrorOf([&] { stored.Indexes("PorNome"); }), 3265);
+  db.Execute("INSERT INTO TABELA_ESTADOS (UF) VALUES ('MG')", dbFailOnError);
+  Recordset mg = db.OpenRecordset("SELECT ALIQ, NOME FROM TABELA_ESTADOS WHERE UF = 'MG'");
+  EXPECT_EQ(As<double>(mg("ALIQ")), 17.0);
+  EXPECT_EQ(As<std::string>(mg("NOME")), "Não informado");
+  mg.Close();
+}
+
+// A renamed field and a renamed index are left in place, so that the new names can be looked for in
+// the reopened file. The index is on the other column, which keeps the two renames apart.
+TEST_F(CatalogueTest, RenamedFieldsAndIndexesAreReadBackFromTheFile) {
+  RawSql(file,
+         "CREATE TABLE TABELA_PRODUTO (CODIGO LONG, NOME TEXT(30));"
+         "CREATE INDEX \"TABELA_PRODUTO.CODIGO\" ON TABELA_PRODUTO (CODIGO);"
+         "INSERT INTO TABELA_PRODUTO VALUES (1, 'Parafuso');");
+  Database db = Open();
+  TableDef td = db.TableDefs()("TABELA_PRODUTO");
+  td.Fields("NOME").SetName("DESCRICAO");
+  td.Indexes("CODIGO").SetName("PorCodigo");
+
+  Reopen(db);
+  TableDef stored = db.TableDefs()("TABELA_PRODUTO");
+  EXPECT_EQ(stored.Fields("DESCRICAO").Type(), dbText);
+  EXPECT_EQ(stored.Fields("DESCRICAO").Size(), 30);
+  EXPECT_EQ(ErrorOf([&] { stored.Fields("NOME"); }), 3265);
+  EXPECT_EQ(stored.Indexes("PorCodigo").Fields(), std::vector<std::string>{"CODIGO"});
+  EXPECT_EQ(ErrorOf([&] { stored.Indexes("CODIGO"); }), 3265);
+  Recordset rs = db.OpenRecordset("SELECT DESCRICAO FROM TABELA_PRODUTO WHERE CODIGO = 1");
+  EXPECT_EQ(As<std::string>(rs("DESCRICAO")), "Parafuso");
 }
 
 // "[MS Access;DATABASE=...;pwd=...]." names a table of another file, checked like an open.
